The limiter's gain calculation is hard to follow. In limit_true_peaks, the index bookkeeping that finds the least gain needed around each frame sits inline with the limiting itself, and a single comment covers both that search and the averaging after it. Separate the search from the limiting so that each can be read and checked independently. The limited audio must stay exactly the same.

Once limit_true_peaks knows that some frame needs less than full gain, it fills spread with the minimum of need within ±half frames of each frame. It does so inline, with a std::deque of indices, a loop that runs half steps past the end, and a centre index that lags behind n. None of that concerns audio. It is a general sliding-window minimum, yet a reader has to work through it to reach spread_at and the averaging. The comment above it also has to explain two steps at once, the minimum and the average that follows.

I want to move the minimum into a helper, sliding_minimum, in the anonymous namespace after true_levels. It takes the values and half, and returns a vector of the same length. limit_true_peaks then states its intent in one line, and spread can become const because spread_at only reads it. The remark about the monotonic queue moves with the algorithm, while the comment in the limiter keeps the part about easing in before a peak.

A plain std::min_element over each window would be shorter, but its cost would grow with half for every frame, whereas the queue pushes and pops each index at most once. I therefore keep the algorithm and its comparisons as they are, including the >= that drops equal earlier values. The averaging can stay in the limiter: spread_at treats positions outside the buffer as a gain of 1.0, which makes sense for gains but not for a general helper.

Take need = {1, 1, 0.5, 1, 1, 1} with half equal to 1, a value small enough to follow by hand. The present loop gives spread = {1, 0.5, 0.5, 0.5, 1, 1}: the 0.5 reaches one frame to each side, and its index is popped from the front when centre becomes 4. The helper goes through the same steps and returns the same six values. With a buffer shorter than the window, such as {0.8} and half equal to 2, both skip n = 0 and n = 1 and then write 0.8 for centre 0. The queue cannot run empty at queue.front(), because the last index pushed is never below centre. An empty buffer never reaches this code in the limiter, since any stays false and the function returns, and the helper would return an empty vector for it anyway.

The signature of limit_true_peaks does not change, so its callers in effects.cpp and songs.cpp need no adjustment. The helper has internal linkage, so a test has to go through limit_true_peaks. A useful one would put a single loud peak in a quiet buffer, with another peak close to the start or the end, and pin the output samples to what the limiter produces today. Exact equality is the right check, because the same floats are selected in the same order and no arithmetic changes.

@@ -68,6 +68,26 @@
   return level;
 }
 
+// The least of `values` within ±half places of each one, the span being cut
+// short at both ends. A monotonic queue: it holds indices whose values rise
+// from front to back, so the front is always the least of the span.
+std::vector<float> sliding_minimum(const std::vector<float>& values, size_t half) {
+  const size_t count = values.size();
+  std::vector<float> least(count);
+  std::deque<size_t> queue;
+  for (size_t n = 0; n < count + half; ++n) {
+    if (n < count) {
+      while (!queue.empty() && values[queue.back()] >= values[n]) queue.pop_back();
+      queue.push_back(n);
+    }
+    if (n < half) continue;
+    const size_t centre = n - half;
+    while (queue.front() + half < centre) queue.pop_front();
+    least[centre] = values[queue.front()];
+  }
+  return least;
+}
+
 }  // namespace
 
 double integrated_loudness(const Audio& audio) {
@@ -104,21 +124,9 @@
     any = any || need[n] < 1.0f;
   }
   if (!any) return;
-  // The least gain needed within ±half frames (a monotonic queue), then its
-  // average over the same span: it eases in before a peak and never lets
-  // one through.
-  std::vector<float> spread(frames);
-  std::deque<size_t> queue;
-  for (size_t n = 0; n < frames + half; ++n) {
-    if (n < frames) {
-      while (!queue.empty() && need[queue.back()] >= need[n]) queue.pop_back();
-      queue.push_back(n);
-    }
-    if (n < half) continue;
-    const size_t centre = n - half;
-    while (queue.front() + half < centre) queue.pop_front();
-    spread[centre] = need[queue.front()];
-  }
+  // The least gain needed within ±half frames, then its average over the
+  // same span: it eases in before a peak and never lets one through.
+  const std::vector<float> spread = sliding_minimum(need, half);
   auto spread_at = [&](ptrdiff_t k) {
     return (k < 0 || k >= static_cast<ptrdiff_t>(frames)) ? 1.0 : double(spread[size_t(k)]);
   };
